`vajh-tool snapshot` draws every window on every run. Someone who needs a new picture of one window has to redraw them all, and showing the request editor also deletes the fiscal year's zero-amount request lines. Let the clerk's guide author pass `--only` with window names separated by commas, such as `TForm7,TForm8`, so that just those windows are shown and drawn. The word `dialogs` should stand for the shared confirmation box and folder chooser. An empty name or an unknown window should be refused with exit code 2 before anything is drawn, and an unknown window should bring up the accepted names. Without `--only`, the pictures stay as they are.

The verb knows one way of working today. `run` calls `context.createAllWindows()`, walks over `context.windows()` with no condition at the top of the loop, and then calls `saveSharedDialogs`. The folder argument decides where the pictures go, but no argument decides which windows are pictured.

That costs more than time, because showing a window is not a neutral act here. The verb's own summary says that showing the request editor deletes the fiscal year's zero-amount request lines, as in the program. Someone who only wants a fresh picture of the absorption register therefore also gets the editor shown on the store, with that deletion. Being able to leave a window out is useful for the store as well as for the clock.

I want an option that names what to draw, and the natural names are the windows' `objectName`s, since the pictures are already named after them. `AppContext` keeps each window under that same name, and `AppContext::window(name)` makes a registered window on first use and gives null for a name it does not know. That one call therefore both checks a name and makes the window, so I need no second table of names that could go stale.

I considered selecting single pictures, so that `TForm8-export` or `TForm8-new` could be named alone, and I decide against it. The loop takes a window's pictures one after another from the same live window, so the later ones may depend on the state that the earlier ones leave. A picture taken alone could then differ from the same picture in a full run. If a name selects a window with all its pictures, the steps inside the loop stay the same for every window that is drawn.

The two shared dialogs need a name too, because they belong to no window in the context. `saveSharedDialogs` draws both in one call and takes only the folder and the two streams. I treat them as a pair under the word `dialogs`, which keeps that function and its declaration untouched. Separate names for the confirmation box and the chooser would need a wider interface for little gain, as the pair is small.

The choice lives in a small file-local class, `PictureChoice`, which holds a list of names. An empty list means that everything is drawn, and this is the state when `--only` is not given. In that state `makeWindows` calls `createAllWindows` as before, `drawsWindow` is true for every window, and `drawsSharedDialogs` is true. A plain run therefore takes the same path as it does now.

Parsing splits the value at commas and trims each part. With `--only "TForm8, dialogs"` the names become `TForm8` and `dialogs`: the loop draws the request editor and skips the rest, and then the two dialogs are drawn. With `--only TForm7` just the absorption register is drawn and `saveSharedDialogs` is not called. Under the present lines neither request can be expressed, and the nearest command draws everything.

An empty part is refused instead of ignored. `--only TForm8,` splits into `TForm8` and an empty text, so the run prints `--only has an empty name in "TForm8,"` and returns 2. The same happens for an empty value, which matters more: dropping empty parts silently would leave an empty list, and an empty list means every window. A script with an unset variable would then show the very windows its author meant to leave out. This check comes before the folder is made.

An unknown name can be recognised only later, once `Startup::createWindows` has filled the context. `makeWindows` collects all the names that the context does not know, so that two typing mistakes are reported together. It then makes the remaining windows, purely to list their names in the message, followed by `dialogs`. Nothing has been shown at that point, so no picture exists and no showing step has run. The folder and, where it was missing, the store may already have been created, and I accept that because the names are not known earlier.

The exit code for both refusals is 2, which the command base class reserves for arguments that do not fit the verb. Code 1 stays for a failure such as a picture that cannot be written. A name repeated within the list is harmless: it is kept once, and in any case the loop goes over windows and not over names, so no window is drawn twice. For the same reason the pictures come in the context's order, whatever order the names are given in.

Checking names when making the windows does not replace the test inside the loop. The context may hold windows that nobody named: the start window is fetched just before to set its probe checker, and `context.projectPicker()` just after makes the project picker if it is registered. I leave the picker lines alone, since making that window without showing it probably costs little. `drawsWindow` at the top of the loop ensures that such a window is neither prepared nor shown.

One limit deserves care. In a full run, windows shown earlier may change data that later windows display, so a window drawn alone could show slightly different rows from its picture in a full run. That follows from not showing the other windows, which is the purpose of the option, so I do not try to imitate their effects.

The help has to say all this, because the summary opens by promising every window. I extend its last sentence with the new option, describe the option's value where it is declared, and use `setDetails` for the two facts a user would otherwise discover by surprise: a named window brings all its pictures, and a window left out is not shown, so the store changes that come with showing it do not happen.

A test should run the verb on a temporary store with `--only TForm7` and check that `TForm7.png` and `TForm7-export.png` exist while `TForm8.png` and `QuestionBox.png` do not. A second should use `dialogs` alone and expect just the two dialog pictures. Others should pass `TForm8,` and an unknown name, expecting code 2 and an empty folder or none, with the accepted names in the error text for the unknown one. A zero-amount request line that survives `--only TForm7` would pin down the reason for the option, provided that nothing else in the run removes such lines, which still has to be checked.

@@ -39,6 +39,72 @@
 
 namespace vajh::cli {
 
+namespace {
+
+// The word by which --only names the two dialogs every window shares; they are drawn together.
+constexpr QLatin1StringView kSharedDialogs{"dialogs"};
+
+// What a run draws: everything, or the windows (and the shared dialogs) that --only names.
+class PictureChoice
+{
+public:
+    // Takes the names of a comma-separated list; false after saying why when one is empty.
+    bool takeNames(const QString &list, QTextStream &err);
+    // Makes the windows to be drawn; false after saying which names are no window of the program.
+    bool makeWindows(AppContext &context, QTextStream &err) const;
+
+    bool drawsWindow(const QWidget *window) const { return drawsAll() || m_names.contains(window->objectName()); }
+    bool drawsSharedDialogs() const { return drawsAll() || m_names.contains(kSharedDialogs); }
+
+private:
+    bool drawsAll() const { return m_names.isEmpty(); }
+
+    QStringList m_names; // empty: everything is drawn
+};
+
+bool PictureChoice::takeNames(const QString &list, QTextStream &err)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Passed over, an empty list would mean every window: the opposite of what was asked.
+        if (name.isEmpty()) {
+            err << "--only has an empty name in \"" << list << "\"\n";
+            return false;
+        }
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    return true;
+}
+
+bool PictureChoice::makeWindows(AppContext &context, QTextStream &err) const
+{
+    if (drawsAll()) {
+        context.createAllWindows(); // every window is drawn, also those the program makes on first use
+        return true;
+    }
+    QStringList unknown;
+    for (const QString &name : m_names) {
+        // Asking for a window makes it; a name the program does not know gives none.
+        if (name != kSharedDialogs && !context.window(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    // The other windows are made only to tell their names; none is shown.
+    context.createAllWindows();
+    QStringList known;
+    for (const QWidget *window : context.windows())
+        known.append(window->objectName());
+    known.append(QString(kSharedDialogs));
+    err << "no window " << unknown.join(QStringLiteral(", ")) << "; --only takes "
+        << known.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
+
+} // namespace
+
 SnapshotCommand::SnapshotCommand()
     : Command(
         QStringLiteral("snapshot"),
@@ -50,11 +116,20 @@
             "the request editor deletes the fiscal year's zero-amount request lines, as in the program; the "
             "editor is drawn with the year's highest request loaded; then the delete confirmation box and the "
             "export panels' folder chooser (QuestionBox.png, FolderChooser.png), and the editor's blank page after F5 "
-            "(TForm8-new.png); the start window shows On Line unless --internet-check is given"),
+            "(TForm8-new.png); the start window shows On Line unless --internet-check is given; with --only just "
+            "the windows it names are shown and drawn"),
         QStringLiteral("snapshot needs one folder"))
 {
     addArgument(QStringLiteral("DIR"), QStringLiteral("the folder the pictures are written to (made when missing)"));
     addOption(QStringLiteral("code"), QStringLiteral("CODE"), QStringLiteral("the agency code the windows show"));
+    addOption(QStringLiteral("only"), QStringLiteral("NAMES"),
+              QStringLiteral("draw just these windows, given by objectName and separated by commas (TForm7,TForm8); "
+                             "the word dialogs stands for the delete confirmation box and the folder chooser"));
+    setDetails(QStringLiteral(
+        "A window named by --only is drawn with all its pictures, the -export and -new ones too, and the other "
+        "pictures already in DIR are left as they are. A window left out is not shown, so what its showing "
+        "changes in the store does not happen. An unknown name is refused before anything is drawn, with the "
+        "names --only takes."));
     addFlag(QStringLiteral("internet-check"),
             QStringLiteral("the start window runs its internet check as the program does, on the addresses of the "
                            "folder's vajh.ini (internet/addresses), instead of showing On Line"));
@@ -64,6 +139,9 @@
 {
     const QString code = arguments.value(QStringLiteral("code"));
     if (arguments.isSet(QStringLiteral("code")) && !acceptAgencyCode(code, err))
+        return 2;
+    PictureChoice choice;
+    if (arguments.isSet(QStringLiteral("only")) && !choice.takeNames(arguments.value(QStringLiteral("only")), err))
         return 2;
     const QDir dir(arguments.positionalArguments().constFirst());
     if (!QDir().mkpath(dir.absolutePath())) {
@@ -88,7 +166,9 @@
     // The picture shows the online state without asking the network, unless the check is wanted.
     if (!arguments.isSet(QStringLiteral("internet-check")))
         context.startWindow()->setProbeChecker({[] { return InternetProbe::SystemState::Online; }, nullptr});
-    context.createAllWindows(); // every window is drawn, also those the program makes on first use
+    // The names can be checked only now that the context knows its windows; nothing is shown yet.
+    if (!choice.makeWindows(context, err))
+        return 2;
     // The project picker lists the projects of one source, as the project register's F1 opens it.
     if (auto *projects = context.projectPicker()) {
         QSqlQuery first(Connection::database());
@@ -99,6 +179,9 @@
     }
 
     for (QWidget *window : context.windows()) {
+        // Windows may have been made without being asked for (the start window, the project picker).
+        if (!choice.drawsWindow(window))
+            continue;
         auto *pictured = dynamic_cast<PicturedWindow *>(window);
         if (pictured)
             pictured->prepareSnapshot();
@@ -121,7 +204,7 @@
             return 1;
         window->hide();
     }
-    if (!saveSharedDialogs(dir, out, err))
+    if (choice.drawsSharedDialogs() && !saveSharedDialogs(dir, out, err))
         return 1;
     for (const Messages::Shown &shown : messages.shown)
         err << shown.text << "\n";
